The brute-force closure test always draws the same 3000 entities from one fixed seed, so repeated runs never look at new ones. Trying others means editing and rebuilding the test. Let whoever runs it choose the seed and the number of rounds through the environment variables CLOSURE_BRUTE_SEED and CLOSURE_BRUTE_ROUNDS. With neither set, the run must draw and check what it does today. A value that is not a usable number must fail the test. A failure must name the seed as well as the round, and the printed summary should show the seed too.

The test seeds `rng` with the literal 20240613 and loops while `round < 3000`. Both numbers are compiled in, so with the same standard library every run sees the same sequence of entities. That suits a regression run, but a randomised comparison finds new disagreements only when it draws new entities, and today that takes a source change and a rebuild. The failure trace has the matching gap: it says only "round 17", which identifies an entity only because there is a single possible seed.

I want the seed and the round count to come from the environment, with the present values as defaults. When neither variable is set, `rng` starts from 20240613 and the loop makes 3000 rounds, so the default run keeps its entities and its checks. The variables have to be named in the request because whoever runs the test types them.

GoogleTest already has a random seed of its own, and I considered reading that. It belongs to test shuffling, though, so turning on shuffling would also change which entities this test draws, and it says nothing about the number of rounds. Drawing a seed from the clock on each run is worse still, because an ordinary build could then fail on an entity that the previous build never saw. Two explicit variables keep the default repeatable and make a wider search a deliberate act.

Parsing deserves care. If CLOSURE_BRUTE_ROUNDS is "3k" and the test quietly falls back to 3000, or reads just the 3, somebody believes in a run that did not happen. `std::from_chars` into an `unsigned` reports where it stopped, so I can require that the whole text is consumed. For "3k" it stops at the k, and the test records a failure that names the variable and quotes the text. An empty value, a leading minus sign and a number too large for `unsigned` are refused by the same condition. The test then returns before its first round, so whatever number was partly read is never used. `std::strtoul` would accept leading blanks and signs, which is why I do not use it.

The final check needs thought, because `EXPECT_GT(checkedOneByOne, 2500)` is tied to 3000 rounds. With 1000 rounds it could not pass at all, and with 20000 it would demand far too little. The present bound is five sixths of the rounds, so I compute `rounds / 6 * 5`. That gives exactly 2500 for 3000 rounds and 16665 for 20000. Dividing first also avoids overflow for a very large count.

Below the usual count, a share says little: in a run of six rounds, one large entity would break it by chance. For those runs the bound is 0, so at least one entity must still have been checked one by one. This also settles a round count of 0, where 0 is not greater than 0 and the test fails instead of passing without having compared anything. A single round whose entity is too large fails for the same reason, which I find acceptable because that run has not made the full comparison either.

The trace becomes "seed 7, round 17" for a run with seed 7, and those two numbers are enough to reach the entity again with the same standard library. The summary on standard output also starts with the seed, so a passing run records what it covered. The counters and the loop variable become `unsigned` to match the parsed values, which avoids signed and unsigned comparisons and changes the `printf` conversions to `%u`.

No separate test is needed for the default path, since every run with neither variable set goes through it. By hand I would try a different seed, a short run, a count of 0 and a malformed value. Another seed may well expose a real disagreement between the closure and the reference, and finding one is the purpose of the option.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -33,6 +36,26 @@
 // public connector against the part row it may be assigned to.
 bool sameVersion(const std::string& wanted, const std::string& other) {
   return wanted.empty() || wanted == other;
+}
+
+// ---- the settings of a run ----
+
+// Used unless CLOSURE_BRUTE_SEED or CLOSURE_BRUTE_ROUNDS is set in the environment.
+constexpr unsigned kUsualSeed = 20240613;
+constexpr unsigned kUsualRounds = 3000;
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any other text is
+// a failure, because falling back quietly would pass off the usual run as the one asked for.
+unsigned setting(const char* name, unsigned usual) {
+  const char* const value = std::getenv(name);
+  if (!value) return usual;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, number);
+  if (fault != std::errc{} || stop != end)
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+  return number;
 }
 
 // ---- random entities, built as records ----
@@ -628,13 +651,16 @@
 }
 
 TEST(ClosureBrute, SmallEntitiesAgreeWithTheReference) {
-  // The seed is fixed, so runs repeat with the same standard library. std::shuffle may order
-  // entries differently in another one, which changes the entities drawn.
-  std::mt19937 rng(20240613);
-  int checkedOneByOne = 0, tried = 0;
-  for (int round = 0; round < 3000; ++round) {
+  const unsigned seed = setting("CLOSURE_BRUTE_SEED", kUsualSeed);
+  const unsigned rounds = setting("CLOSURE_BRUTE_ROUNDS", kUsualRounds);
+  if (HasFailure()) return;
+  // Runs with one seed repeat with the same standard library. std::shuffle may order entries
+  // differently in another one, which changes the entities drawn.
+  std::mt19937 rng(seed);
+  unsigned checkedOneByOne = 0, tried = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
     Model m = randomEntity(rng);
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
     const Brute brute(m);
     if (brute.count() > 5000) continue;  // keeps the naive listing quick
     ++tried;
@@ -712,10 +738,12 @@
     if (HasFailure()) return;
   }
   // The generator must mostly make entities that are checked one by one.
-  std::printf("tried %d, checked one by one %d\n", tried, checkedOneByOne);
+  std::printf("seed %u: tried %u, checked one by one %u\n", seed, tried, checkedOneByOne);
   // Rounds dropped for their size and rounds above 64 compositions do not count, so at most 499 of
-  // the 3000 may be lost to them.
-  EXPECT_GT(checkedOneByOne, 2500);
+  // the usual 3000 may be lost to them, and a like share of a longer run. A shorter run can lose
+  // more by chance, so it need only check one entity.
+  const unsigned bound = rounds < kUsualRounds ? 0 : rounds / 6 * 5;
+  EXPECT_GT(checkedOneByOne, bound);
 }
 
 }  // namespace
